Fix date equality in expressions. Two dates that denote the same moment compare as different when they were written in different zones. For example, 14:07:09 at +0300 and 11:07:09 UTC on the same day are reported unequal, and so are two dates with the same offset when only one of them carries a zone abbreviation. The zone is kept only for printing, so it should not decide the result. Dates should be equal exactly when their instants are equal, including dates inside lists. Printed dates must keep their zone, and the other kinds must compare as they do now.

The fault is in the kDateTime case of DeepEqual, which returns *a.date_time() == *b.date_time(). That uses the equality operator of DateTime, which is defaulted and therefore compares every member: unix_seconds, nanos, offset_seconds and zone. The first two members identify the moment. The other two record how the date was written, and the declaration of DateTime describes that zone as kept for printing. So a detail that exists only for output currently decides whether two dates are equal.

Take 2024-03-05 14:07:09 at +0300 with the abbreviation MSK, and 2024-03-05 11:07:09 in UTC. Both have unix_seconds 1709636829 and nanos 0. The first has offset_seconds 10800 and the second has 0, so the present comparison returns false, although the two values are the same second. When the kDateTime case compares only unix_seconds and nanos, the same pair gives true.

The second example is less obvious. Suppose both dates have unix_seconds 1709636829, nanos 0 and offset_seconds 10800, but one has the zone MSK and the other has an empty zone because it was written with a bare numeric offset. Today the strings "MSK" and "" differ, so the result is false. This can easily arise in practice, because a date text without a zone is read in the local time zone and probably receives that zone's abbreviation, while a text with an explicit offset does not. With the instant as the only criterion, these two dates are equal as well.

This matters because DeepEqual is what the equality and inequality operators of the expression language return, the latter negated. The operators also compare a left operand with single elements through DeepEqual, probably for a membership test. An expression author who compares a timestamp from one system with a literal in another zone therefore gets a wrong answer with no error. Ordering comparisons on dates probably work on the instant already, in which case two such dates are neither earlier nor later than each other and yet are unequal; the ordering code still has to be checked on that point.

I want a small helper in an unnamed namespace, SameInstant, which takes two DateTime values and compares unix_seconds and nanos. Two integer comparisons are sufficient because the representation is canonical: unix_seconds is the floor of the instant, and nanos is the non-negative remainder. An instant before 1970 with a fraction therefore also has a single pair of values, and there is no need to add the seconds and nanoseconds into one number, which could overflow int64_t for distant dates.

The obvious alternative is to redefine the equality operator of DateTime itself. I decide against it. That operator is declared with the struct and means that all members are equal, which is a reasonable meaning for a plain record, and other code or a parser test may rely on it to check that the offset and the abbreviation were read correctly. The question of whether two expression values are equal belongs to DeepEqual, so the rule should live there. Copying both dates and clearing their offset and zone before comparing would also work, but it would copy a string for nothing and hide the intent.

Lists need no logic of their own. The kList case compares sizes first and then calls DeepEqual on each pair of elements, so a list of dates takes the new rule at any depth. A one-element list with the MSK date and a one-element list with the UTC date are unequal today and become equal. I want a comment at that loop, because replacing it with a comparison of the raw contents would bring the old rule back for nested dates only.

The printed form has to stay as it is. AppendValue passes the whole DateTime to AppendDateTime, which uses the offset and the abbreviation, and that is exactly what those members are for. The consequence is that two values can now be equal while their text differs: the first example prints as 2024-03-05 14:07:09 +0300 MSK, while the UTC date prints an hour of 11. I think that is right, but it is easy to assume the opposite, so the comments on DeepEqual and on the date case of AppendValue should both say it.

The change goes in one direction only. Any two dates that are equal today have four equal members, so their unix_seconds and nanos are equal and they remain equal. Some pairs move from unequal to equal, and for those the inequality operator changes from true to false. That is the effect a caller notices, and it is the purpose of the work. The kind check at the top also stays, so a date still differs from a string that spells the same date, and from a number that holds the same seconds.

The fraction deserves attention, because a comparison by seconds alone would be wrong. Two dates with unix_seconds 1709636829 and nanos 0 and 250000000 respectively are a quarter of a second apart. They are unequal today and must remain unequal, whether or not their zones agree. Comparing nanos in SameInstant ensures this.

Tests should pin down the MSK and UTC pair as equal, the pair that differs only in the abbreviation as equal, and both of them again inside a list. They should also check that a difference of one second or of some nanoseconds still gives false, including across zones, since a rule that is too loose would be worse than the present one. A final check should format the two equal dates and expect two different texts, which shows that the zone survives for printing.

@@ -2,6 +2,9 @@
  * Implements the out-of-line parts of Value: conversion to a number, structural equality and the
  * text form. DeepEqual and AppendValue both dispatch on kind() and recurse into lists, so nested
  * lists compare and print element by element.
+ *
+ * The two treat dates differently on purpose: equality looks at the instant alone, while the text
+ * form also shows the zone the date was written in.
  */
 #include "expressions/value.h"
 
@@ -9,6 +12,20 @@
 #include "expressions/date.h"
 
 namespace expressions {
+
+namespace {
+
+// True when both dates denote the same moment, whatever zone each was written in. DateTime's own
+// operator== is stricter: it also compares the offset and the zone abbreviation, which are kept
+// only for printing.
+bool SameInstant(const DateTime& a, const DateTime& b) {
+  // unix_seconds is the floor of the instant and nanos the rest, so every instant has exactly one
+  // such pair, also before 1970. Comparing the members avoids the overflow that joining them into
+  // one count of nanoseconds could cause.
+  return a.unix_seconds == b.unix_seconds && a.nanos == b.nanos;
+}
+
+}  // namespace
 
 bool operator==(const FunctionRef& a, const FunctionRef& b) {
   // Compares the shared function objects by address, so two refs with the same name but separately
@@ -21,6 +38,8 @@
   return common::Failf("Value '{}' is not a number", FormatValue(*this));
 }
 
+// Equal values do not always print alike: 14:07:09 +0300 and 11:07:09 UTC on one day are equal
+// dates with different texts. Comparing FormatValue results is therefore no substitute.
 bool DeepEqual(const Value& a, const Value& b) {
   // Checking the kind first means the accessors below never return null for either side; for
   // example 1 and true differ without their contents being read.
@@ -35,7 +54,8 @@
     case ValueKind::kString:
       return *a.string() == *b.string();
     case ValueKind::kDateTime:
-      return *a.date_time() == *b.date_time();
+      // Not operator==, which would tell apart one moment written in two zones.
+      return SameInstant(*a.date_time(), *b.date_time());
     case ValueKind::kPattern:
       return *a.pattern() == *b.pattern();
     case ValueKind::kList: {
@@ -43,6 +63,7 @@
       const List& y = *b.list();
       // Sizes are compared first so the element loop can index both lists with the same i.
       if (x.size() != y.size()) return false;
+      // Elements go through DeepEqual again, so dates inside lists compare by instant too.
       for (size_t i = 0; i < x.size(); ++i)
         if (!DeepEqual(x[i], y[i])) return false;
       return true;
@@ -71,6 +92,7 @@
       out += *v.string();
       return;
     case ValueKind::kDateTime:
+      // Keeps the offset and zone as written, although DeepEqual ignores both.
       AppendDateTime(out, *v.date_time());
       return;
     case ValueKind::kPattern:
